The comment on the edit-rule test says a supervisor may review only the contract's newest application. The real rule is narrower: the review is barred only while a newer active application is approved. Please correct the comment. Also cover a supervisor's review when the newer application is approved, pending, returned or inactive, and show that the bar does not bind a clerk or a user with neither permission. The rule asked directly should agree with the save. Also cover a review that was allowed when opened but is overtaken by the newer application's approval on another workstation.

The comment above TheEditRuleIsCheckedAgainAgainstTheRowAsItIsNow says that a supervisor may review only the contract's newest item. QuotaEditRefusal is documented differently: a supervisor without clerk permission is refused while a newer active application of the contract is approved. The two statements agree when the newer application is approved and active. They disagree when it is pending, returned or inactive, because the comment then forbids a review that the rule allows.

That difference matters in daily use. A clerk can file a new application while a supervisor still has the previous one to deal with, and the new one starts with no verdict. If someone tightened the rule to match the comment, the supervisor would lose the older application as soon as the clerk saved. I want the tests to stop that change, and I want the comment to stop inviting it.

The missing dimension is the state of the newer application, so I use one table that varies it. Each case files items 1 and 2 under its own contract and then saves item 1. Item 1 holds 500000 and item 2 holds 800000. A separate contract per case matters because the rule looks at the whole contract, so a shared contract would let one case's rows decide another case's result.

Take contract B1, where B1-01 and B1-02 are both approved and active. A supervisor returning B1-01 is refused, and the message is SupervisorEditRefusalText for B1-01 and B1-02. The old comment and the real rule both predict this. The case stays in the table because it shows that the setup can produce a refusal, which gives the accepted cases their meaning.

Now take B2, which differs only in that B2-02 is pending. By the old comment, B2-01 is not the newest item, so the return should be refused. By the documented rule, no newer application is approved, so the return is saved. B3 makes the same point with a returned newer application. B4 has a newer application that is approved but has Active 0, so it isolates the word active in the rule.

The remaining cases concern who is bound by the rule. The clerk and the user with both flags save a returned application behind an approved newer one, and both go through, since PMI_Handling wins over PMI_Verify and the clerk's rule looks only at the application's own approval. The guest saves an approved application behind an approved newer one and is also accepted, because a user with neither permission is not refused.

I also want to ask the rule directly and not only through a save. QuotaEditRefusal is a public function, so a caller can ask it before any save starts. If its answer differed from the save's, a user could be let into a modification that is certain to fail, or kept out of one that would succeed. Checking both against the same expected text in each case ties them together.

The direct question needs a role, the contract and whether the application is approved. A small fixture method next to save() is the natural home, because both test classes can reach it there. It reads the verdict from the stored row, so a test cannot pass an approved flag that contradicts the data it has seeded. It opens a UnitOfWork around the reads; units nest, so this is harmless even if QuotaEditRefusal opens one of its own.

For an accepted save I do not assert anything about result.message, because the declared contract only promises a message on a refusal. I check that the stored row changed, which must happen because every role's save writes the modify stamps. For a refusal I check the title, the message and that no column of the row changed. One comparison of ChangedColumns(...).empty() with the refused flag covers both directions.

I keep the refused supervisor case to an older application that is itself approved. The rule's wording says a supervisor may not modify "one" in that situation, and this can be read as any application or as an approved one. An expectation for a pending older application would rest on my reading and not on the declaration, so I leave that combination out of the table and word the comment around first and second.

The second need is timing. A supervisor may open K1-01 while K1-02 is pending, when the rule allows the review, and save it only after a colleague has approved K1-02. The writer is documented to re-check the edit rule against what other workstations committed meanwhile, so the late review must be refused. The existing two-workstation tests already use a pattern for this: start the other save from the setBeforeWrite hook and confirm with WaitsForTheLock that it is blocked.

I reuse that pattern. The first workstation approves K1-02 at 800000, and its hook starts the return of K1-01 on the second. Before that, the test asserts that the direct question returns an empty text, so the later refusal can only come from the approval that was committed in between. Afterwards the message must name both numbers, and IdUserVerifyReturn on K1-01 must still be NULL, which shows that the late return wrote nothing there.

The clerk's counterpart, AClerksSaveBehindASupervisorsApprovalIsRefused, seeds a pending application and relies on the clerk having been allowed to open it. That premise deserves the same assertion, made before either workstation saves. With Verdict::None the direct question for kClerk must be empty. Without that check, a rule that refused every clerk's edit of K1-01 could produce the same final refusal for the wrong reason.

Every expectation here follows from declared behaviour, so nothing outside the tests has to change. Both fixtures are already instantiated for SQLite and PostgreSQL, so the cases run on each backend. The opening comment lists what the tests check, so it should mention the newer application's effect as well. I expect the extra lock wait to cost roughly what the other two-workstation tests cost, which is acceptable for one more case per backend.

@@ -1,8 +1,9 @@
 /*
  * Checks the quota application rules and QuotaApplicationWriter against each database backend:
  * running numbers, role mapping, which columns each role may write, edit rules checked again at
- * write time, the amount checked against the printed total, refusals that write nothing, rollback
- * on a thrown failure, retries when a number is taken, and saves from two workstations at once.
+ * write time, when a newer application bars a supervisor's review, the amount checked against the
+ * printed total, refusals that write nothing, rollback on a thrown failure, retries when a number
+ * is taken, and saves from two workstations at once.
  * The fixture adds issuer K1 before every test, and save() builds a fresh writer without a hook
  * for each call. Several tests install a setBeforeWrite hook instead. It receives the item number
  * about to be written and runs inside the save's transaction, so tests use it to throw, to take
@@ -79,6 +80,14 @@
     QuotaSaveResult save(const QuotaApplication& application, const User& user) {
         QuotaApplicationWriter writer(db());
         return writer.save(application, user);
+    }
+
+    // What the edit rule answers before any save, for the application as it is stored now; empty
+    // when the user may modify it.
+    QString editRefusal(const QString& noAccount, const QString& contract, const User& user) {
+        UnitOfWork unit(db());
+        const bool approved = StoredVerdict(StoredApplication(db(), noAccount)) == 1;
+        return QuotaEditRefusal(db(), QuotaRoleOf(user), noAccount, contract, approved);
     }
 };
 
@@ -241,8 +250,8 @@
 }
 
 // The writer reads the stored row again during the save instead of trusting the form. A clerk may
-// not edit an approved application, a supervisor may review only the contract's newest item (first
-// is older than second), and an approval is refused when the stored amount differs from the one
+// not edit an approved application, a supervisor may not review first while the newer second is
+// active and approved, and an approval is refused when the stored amount differs from the one
 // seen.
 TEST_P(QuotaApplicationsTest, TheEditRuleIsCheckedAgainAgainstTheRowAsItIsNow) {
     const QString first =
@@ -284,6 +293,52 @@
     EXPECT_TRUE(
         save(Review(second, QStringLiteral("K1"), ReviewChoice::Return, 800000), kSupervisor)
             .saved);
+}
+
+// Being older is not enough to bar a supervisor's review: the newer application must be approved
+// and active. The bar does not bind a clerk, a user with both flags or one with neither. Each case
+// files items 1 and 2 of its own contract and saves item 1; the rule asked beforehand must give
+// the same answer as the save.
+TEST_P(QuotaApplicationsTest, OnlyAnApprovedActiveNewerApplicationBarsASupervisorsReview) {
+    const struct {
+        const char* what;
+        const char* contract;
+        User user;
+        Verdict older;
+        Verdict newer;
+        int newerActive;
+        bool refused;
+    } cases[] = {
+        {"newer approved", "B1", kSupervisor, Verdict::Approved, Verdict::Approved, 1, true},
+        {"newer pending", "B2", kSupervisor, Verdict::Approved, Verdict::None, 1, false},
+        {"newer returned", "B3", kSupervisor, Verdict::Approved, Verdict::Returned, 1, false},
+        {"newer inactive", "B4", kSupervisor, Verdict::Approved, Verdict::Approved, 0, false},
+        {"clerk", "B5", kClerk, Verdict::Returned, Verdict::Approved, 1, false},
+        {"both flags", "B6", kBoth, Verdict::Returned, Verdict::Approved, 1, false},
+        {"neither permission", "B7", kGuest, Verdict::Approved, Verdict::Approved, 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString contract = QString::fromLatin1(c.contract);
+        AddIssuer(db(), contract, QStringLiteral("業者"));
+        const QString older = AddApplication(db(), Application(contract, 1, 500000, c.older));
+        ApplicationRow row = Application(contract, 2, 800000, c.newer);
+        row.active = c.newerActive;
+        const QString newer = AddApplication(db(), row);
+        const QString refusal = c.refused ? SupervisorEditRefusalText(older, newer) : QString();
+        EXPECT_EQ(editRefusal(older, contract, c.user), refusal) << c.what;
+
+        const QSqlRecord before = StoredApplication(db(), older);
+        const QuotaSaveResult result =
+            save(Review(older, contract, ReviewChoice::Return, 500000), c.user);
+        EXPECT_EQ(result.saved, !c.refused) << c.what << ": " << result.message.toStdString();
+        if (c.refused) {
+            EXPECT_EQ(result.title, QStringLiteral("修改")) << c.what;
+            EXPECT_EQ(result.message, refusal) << c.what;
+        }
+        // An accepted save changes at least the modify stamps, a refused one no column.
+        EXPECT_EQ(ChangedColumns(before, StoredApplication(db(), older)).empty(), c.refused)
+            << c.what;
+    }
 }
 
 // The cases bracket the printed total of 200000: 199999 and 0 are refused and 200000 is accepted,
@@ -515,6 +570,8 @@
 TEST_P(TwoWorkstationsTest, AClerksSaveBehindASupervisorsApprovalIsRefused) {
     const QString number =
         AddApplication(db(), Application(QStringLiteral("K1"), 1, 500000, Verdict::None));
+    // The clerk may open it now; only the approval below turns the save into a refusal.
+    ASSERT_TRUE(editRefusal(number, QStringLiteral("K1"), kClerk).isEmpty());
     std::unique_ptr<Workstation> clerk;
     bool waited = false;
     QuotaApplicationWriter supervisor(db());
@@ -543,6 +600,37 @@
     EXPECT_EQ(FieldText(row, QStringLiteral("IdUserModifyLast")), QStringLiteral("SUPER"));
 }
 
+// The older application may be reviewed while the newer one is pending. Its return waits on the
+// lock behind the newer one's approval, and is refused once that approval is committed.
+TEST_P(TwoWorkstationsTest, AReviewBehindTheNewerApplicationsApprovalIsRefused) {
+    const QString older =
+        AddApplication(db(), Application(QStringLiteral("K1"), 1, 500000, Verdict::Approved));
+    const QString newer =
+        AddApplication(db(), Application(QStringLiteral("K1"), 2, 800000, Verdict::None));
+    ASSERT_TRUE(editRefusal(older, QStringLiteral("K1"), kSupervisor).isEmpty());
+    std::unique_ptr<Workstation> other;
+    bool waited = false;
+    QuotaApplicationWriter writer(db());
+    writer.setBeforeWrite([&](int) {
+        other = SaveOnASecondWorkstation(
+            scratch(), Review(older, QStringLiteral("K1"), ReviewChoice::Return, 500000),
+            kSupervisor);
+        waited = test::WaitsForTheLock(scratch(), *other);
+    });
+    const QuotaSaveResult approved = writer.save(
+        Review(newer, QStringLiteral("K1"), ReviewChoice::Approve, 800000), kSupervisor);
+    ASSERT_TRUE(other);
+    other->join();
+    EXPECT_TRUE(waited) << "the older one's review did not wait for the approval's lock";
+    ASSERT_TRUE(other->error().empty()) << other->error();
+    ASSERT_TRUE(approved.saved) << approved.message.toStdString();
+    EXPECT_FALSE(other->outcome().saved);
+    EXPECT_EQ(other->outcome().title, QStringLiteral("修改"));
+    EXPECT_EQ(other->outcome().message, SupervisorEditRefusalText(older, newer));
+    const QSqlRecord row = StoredApplication(db(), older);
+    EXPECT_TRUE(row.value(QStringLiteral("IdUserVerifyReturn")).isNull());
+}
+
 // The clerk raises the amount while the supervisor's approval of the 500000 they saw waits on the
 // lock. When the approval runs, the stored amount no longer matches, so it is refused and the new
 // amount stays unapproved.
